The plot sheet tests claim more than they check. In the Undo test, the second store of "kept" follows a successful find but still adds a new record. Storing over an existing specification is therefore never tested against Undo, and two records share one name. Other checks read only one or two edges of a window, both for found and replaced specifications and for the printable page, so a stale or swapped edge passes. The Undo test should really replace the record and compare the complete Undo state after each step, and those window checks should cover all four edges.

The clearest fault is in the test that says storing and deleting leave Undo alone. It stores "kept", calls find_window("kept"), and then calls store_as("kept") again with a wider world. The find only makes sense if the next step replaces the found record. But store_as always ends in save_spec(1), and save_spec(1) takes the lowest empty slot and makes a new record, whatever find_window left in info.

With the values in that test, the first store writes a world of {0, 10, 0, 5}, and the second writes {0, 20, 0, 10} into another slot, which is probably slot 8. Two specifications called "kept" then exist. The later find returns one of them, delete_spec_in_info empties that one, and the other survives. Nothing in the test looks at the slots, so it passes without ever having called save_spec(0).

That matters because save_spec(0) is a different path: it rewrites the record in info instead of claiming an empty slot. If it registered an operation with Undo, or failed to mark the drawing changed, this test would not notice. Yet the comment above the test makes the claim for storing in general.

The Undo comparison is also thinner than its name. It compares code, b1 and r1 of SavedOperation, but the struct also holds r2, r3, r4 and b2. It compares them once, after the delete, so a step that disturbed Undo and a later step that put it back would cancel out. A failure would not say which of the three steps caused it either.

The same weakness shows up in the window checks. The test that stores over "B" sets a world of {-7.5, 42.5, 3, 28}, but it reads back only xl and yt of the world, xr of the paper and yt of the sheet. Suppose a replacement left the old right edge 10 and bottom edge 0 in the world. The present checks would still see -7.5 and 28 and pass. Comparing all four edges reports 10 against 42.5 and 0 against 3.

In the find test only the right edge of the world is compared, and the paper is not looked at. In the printable page test the paper area starts at {1, 2, 1, 2}, and after maximum_plot only its yt is checked. A paper area of {1, 2, 1, 734/72} would pass, although the comment says the page becomes the paper area. After the refused call, one edge of the paper and one of the sheet stand in for "nothing changes".

I want one small helper that compares two WindowRec values edge by edge and names the window and the edge in the failure text. It uses EXPECT_EQ, since the stored values are doubles copied through the record and the existing checks on them are already exact. A tolerance would weaken those checks.

For Undo I take a snapshot of the saved operation, the menu text and the enabled state, and a second helper compares the current state with it field by field. I avoid comparing the struct with memcmp, because SavedOperation mixes 16-bit members with doubles, so padding bytes could differ without any meaning. The helper takes the name of the step, and I call it after the new store, after the replacement and after the delete.

For the replacement I add a sibling of store_as to the fixture. It sets the windows on the plot record, finds the record by name and calls save_spec(0). The alternative is a flag on store_as, but then each call would carry a bare 0 or 1, and the find that save_spec(0) needs would still be left to the caller. Keeping the find and the store together is what stops this mistake from coming back.

The helper also puts "other" in specname before storing. The "B" test already does this to show that the found record keeps its own name, so moving it into the helper keeps that check and extends it to "kept". The ASSERT lines inside the helper return only from the helper, not from the test, but a failed find or store still fails the test, and the checks after it then report what is in the slots.

In the Undo test the second step now leaves a single record. I pin that down directly: spec_names() must be exactly {"kept"}, and the world in slot 7 must be {0, 20, 0, 10}. After the delete, spec_names() must be empty. Under the present steps the first of these would see "kept" twice, and the last would still see one "kept", so the new checks catch the very mistake being corrected.

The "B" test can also state that a replacement marks the drawing changed, so I call judge_unchanged_now just before the store and check drawing_changed after it. The implementation of save_spec is in another file, but the Undo test's comment already promises this for storing, and the windows really differ, so it should probably hold as things stand. I add the record kind and the list of names there too, next to the existing check that slot 8 is empty.

For the printable page I keep EXPECT_DOUBLE_EQ on the height, because 734.0 / 72 has no exact binary value and the computation may round differently. The other three paper edges are 0, 8 and 0 and can be compared exactly. Before the refused call I keep a copy of size_win, so the sheet can then be compared with itself on all edges without any question of rounding.

The find test needs its table to carry the whole world and paper for each name. "A" then expects world {0, 20, 0, 10} and paper {0, 6, 0, 3}, where today only the 20 is compared. The two names that must not be found carry empty windows that are never read. The expected slots, including 35 after a miss, stay as they are. Only test code changes, so the plot code keeps its behaviour and no caller is affected.

@@ -44,6 +44,39 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | r.b[off + i];
     return v;
+}
+
+// Compares all four edges exactly: one edge alone would let a stale or swapped neighbour pass.
+void expect_window_edges(const WindowRec& got, const WindowRec& want, const std::string& what) {
+    EXPECT_EQ(got.xl, want.xl) << what << ", left";
+    EXPECT_EQ(got.xr, want.xr) << what << ", right";
+    EXPECT_EQ(got.yb, want.yb) << what << ", bottom";
+    EXPECT_EQ(got.yt, want.yt) << what << ", top";
+}
+
+// What Undo would take back and how its menu item stands, at one moment.
+struct UndoSnapshot {
+    SavedOperation op;
+    std::string item;
+    int enabled;
+};
+
+UndoSnapshot undo_snapshot() {
+    return {saved_operation(), undo_item_text(), undo_item_enabled()};
+}
+
+// Field by field, since the operation may hold padding between its members.
+void expect_undo_still(const UndoSnapshot& before, const char* step) {
+    const UndoSnapshot now = undo_snapshot();
+    EXPECT_EQ(now.op.code, before.op.code) << step;
+    EXPECT_EQ(now.op.r1, before.op.r1) << step;
+    EXPECT_EQ(now.op.r2, before.op.r2) << step;
+    EXPECT_EQ(now.op.r3, before.op.r3) << step;
+    EXPECT_EQ(now.op.r4, before.op.r4) << step;
+    EXPECT_EQ(now.op.b1, before.op.b1) << step;
+    EXPECT_EQ(now.op.b2, before.op.b2) << step;
+    EXPECT_EQ(now.item, before.item) << step;
+    EXPECT_EQ(now.enabled, before.enabled) << step;
 }
 
 class PlotSheets : public Plotting {
@@ -60,14 +93,24 @@
         judge_unchanged_now();
     }
     // Sets world and paper on the live plot record, puts the name in specname (snprintf cuts it to
-    // specname_size) and stores it with save_spec(1), as a new record; save_spec(0) further down
-    // stores over the record find_window found instead.
+    // specname_size) and stores it with save_spec(1), always as a new record, even where the name
+    // is taken; store_over replaces a record instead.
     void store_as(const char* name, const WindowRec& world, const WindowRec& paper) {
         PlotRec* r = plot_record_if_any();
         r->world = world;
         r->paper = paper;
         std::snprintf(specname, specname_size, "%s", name);
         ASSERT_EQ(save_spec(1), 1) << name;
+    }
+    // Finds the record of this name and stores over it with save_spec(0). specname is set to
+    // another name, since a store over a found record keeps the found record's own name.
+    void store_over(const char* name, const WindowRec& world, const WindowRec& paper) {
+        PlotRec* r = plot_record_if_any();
+        r->world = world;
+        r->paper = paper;
+        std::snprintf(specname, specname_size, "%s", "other");
+        ASSERT_EQ(find_window(name), 1) << name;
+        ASSERT_EQ(save_spec(0), 1) << name;
     }
 };
 
@@ -141,16 +184,23 @@
         const char* name;
         int found;
         std::int16_t slot;
-        double world_right;
+        WindowRec world, paper;
     };
     // find_window skips the named view also called A and matches case exactly; on a miss
     // prev_index is left at 35, the last slot searched, and an empty name finds nothing.
-    const Case cases[] = {{"A", 1, 9, 20}, {"plan", 1, 8, 10}, {"Plan", 1, 10, 30}, {"PLAN", 0, 35, 0}, {"", 0, 35, 0}};
+    const Case cases[] = {
+        {"A", 1, 9, {0, 20, 0, 10}, {0, 6, 0, 3}},
+        {"plan", 1, 8, {0, 10, 0, 5}, {0, 4, 0, 2}},
+        {"Plan", 1, 10, {0, 30, 0, 15}, {0, 8, 0, 4}},
+        {"PLAN", 0, 35, {}, {}},
+        {"", 0, 35, {}, {}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(find_window(c.name), c.found) << c.name;
         EXPECT_EQ(prev_index, c.slot) << c.name;
         if (c.found) {
-            EXPECT_EQ(spec_world(info).xr, c.world_right) << c.name;
+            expect_window_edges(spec_world(info), c.world, std::string(c.name) + " world");
+            expect_window_edges(spec_paper(info), c.paper, std::string(c.name) + " paper");
         }
     }
     // spec_names lists plot specs only, in slot order.
@@ -160,24 +210,23 @@
 TEST_F(PlotSheets, StoringOverAFoundRecordKeepsItsSlotAndName) {
     store_as("B", {0, 10, 0, 5}, {0, 4, 0, 2});
     nomore_info();
-    PlotRec* r = plot_record_if_any();
-    r->world = {-7.5, 42.5, 3, 28};
-    r->paper = {0.5, 6.5, 1, 4};
+    // Every edge differs from the first store's, except the zeros of the sheet.
+    const WindowRec world = {-7.5, 42.5, 3, 28};
+    const WindowRec paper = {0.5, 6.5, 1, 4};
     size_win = {0, 11, 0, 8.5};
-    // specname is set to another name to show that a store over a found record keeps the found
-    // record's own name.
-    std::snprintf(specname, specname_size, "%s", "other");
-    ASSERT_EQ(find_window("B"), 1);
-    // save_spec(0) rewrites slot 7 in place, with the sheet from size_win, and takes no new slot:
+    judge_unchanged_now();
+    // The store rewrites slot 7 in place, with the sheet from size_win, and takes no new slot:
     // slot 8 stays empty.
-    ASSERT_EQ(save_spec(0), 1);
+    store_over("B", world, paper);
+    EXPECT_TRUE(drawing_changed());
     nomore_info();
     const ObjectRec s = slot(7);
+    EXPECT_EQ(rec_kind(s), rk_plot_spec);
     EXPECT_STREQ(rec_str(s, pspec::name), "B");
-    EXPECT_EQ(spec_world(s).xl, -7.5);
-    EXPECT_EQ(spec_world(s).yt, 28);
-    EXPECT_EQ(spec_paper(s).xr, 6.5);
-    EXPECT_EQ(spec_sheet(s).yt, 8.5);
+    expect_window_edges(spec_world(s), world, "world");
+    expect_window_edges(spec_paper(s), paper, "paper");
+    expect_window_edges(spec_sheet(s), {0, 11, 0, 8.5}, "sheet");
+    EXPECT_EQ(spec_names(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(rec_kind(slot(8)), rk_empty);
 }
 
@@ -200,28 +249,27 @@
     // An added operation gives Undo something to take back, so any change to its saved state or
     // menu item would show.
     do_operation(op_add, 0, 0, 0, 0, 0, 0);
-    const SavedOperation before = saved_operation();
-    const std::string item = undo_item_text();
-    const int enabled = undo_item_enabled();
+    const UndoSnapshot before = undo_snapshot();
     judge_unchanged_now();
     store_as("kept", {0, 10, 0, 5}, {0, 4, 0, 2});
     EXPECT_TRUE(drawing_changed());
-    judge_unchanged_now();
-    nomore_info();
-    ASSERT_EQ(find_window("kept"), 1);
-    store_as("kept", {0, 20, 0, 10}, {0, 4, 0, 2});
-    EXPECT_TRUE(drawing_changed());
-    judge_unchanged_now();
-    nomore_info();
+    expect_undo_still(before, "after storing a new record");
+    nomore_info();
+    judge_unchanged_now();
+    // The second store replaces the first: one record of the name, with the wider world.
+    store_over("kept", {0, 20, 0, 10}, {0, 4, 0, 2});
+    EXPECT_TRUE(drawing_changed());
+    expect_undo_still(before, "after storing over the record");
+    nomore_info();
+    EXPECT_EQ(spec_names(), (std::vector<std::string>{"kept"}));
+    expect_window_edges(spec_world(slot(7)), {0, 20, 0, 10}, "kept world");
+    judge_unchanged_now();
     ASSERT_EQ(find_window("kept"), 1);
     delete_spec_in_info();
     EXPECT_TRUE(drawing_changed());
-    const SavedOperation after = saved_operation();
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.b1, before.b1);
-    EXPECT_EQ(after.r1, before.r1);
-    EXPECT_EQ(undo_item_text(), item);
-    EXPECT_EQ(undo_item_enabled(), enabled);
+    expect_undo_still(before, "after deleting the record");
+    nomore_info();
+    EXPECT_TRUE(spec_names().empty());
 }
 
 TEST_F(PlotSheets, ThePrintablePageBecomesTheSheetAndThePaperArea) {
@@ -234,7 +282,12 @@
     EXPECT_EQ(size_win.xr, 8);
     EXPECT_EQ(size_win.yb, 0);
     EXPECT_DOUBLE_EQ(size_win.yt, 734.0 / 72);
+    EXPECT_EQ(r->paper.xl, 0);
+    EXPECT_EQ(r->paper.xr, 8);
+    EXPECT_EQ(r->paper.yb, 0);
     EXPECT_DOUBLE_EQ(r->paper.yt, 734.0 / 72);
+    // Kept to show below that a refused call leaves the sheet alone.
+    const WindowRec page_sheet = size_win;
     EXPECT_EQ(r->pageRight, 576);
     // The page is the kept page format: no print job was opened for it.
     EXPECT_TRUE(script.requests.empty());
@@ -244,8 +297,8 @@
     r->paper = {1, 2, 1, 2};
     answers().expect("printable page could not be found");
     maximum_plot();
-    EXPECT_EQ(r->paper.xr, 2);
-    EXPECT_EQ(size_win.xr, 8);
+    expect_window_edges(r->paper, {1, 2, 1, 2}, "paper without a page");
+    expect_window_edges(size_win, page_sheet, "sheet without a page");
     r->abortPlot = 0;
     // A sheet set by hand carries the page limits with it.
     setpapersize({0, 11, 0, 8.5});
